Tighten the decoder tests around refused documents. Several of them compare only the message and the missing bitmap, so a refusal of the wrong kind would pass, and a document that unexpectedly fails to decode does not show why. I want the kind checked wherever decodeDocument's contract fixes it, and the decoder's reason shown on unexpected failures. Also cover a missing file and files cut off before their pixel data. Show that the memory limit is applied before pixels are read. The convertFile test should prove that the output folder stays empty.

The fixture's decode helper serves two opposite purposes. It decodes documents that must succeed, and with the optional reason pointer it also decodes documents that must fail. It keeps only the message of the Status it gets and drops the code. Any test that goes through it therefore cannot check whether a refusal is kCorrupt, kUnsupported or something else.

That matters because the kind is part of decodeDocument's contract. A document over the memory limit is kUnsupported, meaning a valid input that this program cannot handle, while a damaged one is kCorrupt. Take the 200 x 100 RGB document under the limit of 100000 bytes. If the decoder returned the same sentence with kCorrupt, the present test would still pass, since it compares only the null bitmap and the text. With the code compared to kUnsupported as well, that mistake fails.

The helper is also weak for documents that should decode. When reason is null, the message is thrown away, so a failing test reports only a null pointer. The status already holds the explanation, and streaming it into an expectation inside decode costs nothing. Its comment is misleading too: it says the fixture decodes image 0, but the 0 passed to decodeDocument is the load flags argument. I correct that while rewriting the helper.

I split the two purposes. decode keeps its name and its main parameter, expects an ok status and returns the bitmap, so the tests that decode good documents stay as they are. Refusals go through refusalOfFile, which checks that no bitmap came back, that the status is a failure and that it has a message, and then returns the Status. Two thin companions, refusalOf and refusalOfBytes, first write a PsdDocument or raw bytes to the fixture's file.

I considered adding a second output pointer for the code beside reason. That would keep one function with two meanings, and each caller would still have to remember which checks a refusal needs. Returning the Status is simpler, because each test compares the code and message it cares about while the common checks live in one place. Expected kinds stay in the tests, where they can be read next to the input that causes them.

One refusal gets no check of its kind. For a placeholder composite without layers, the contract promises a null bitmap and a reason, but it does not say which code comes with them. I keep the exact message comparison there and rely on the helper for the failure itself. Guessing a code would pin something the decoder has not promised.

The composite cut 5 bytes short is different. Its message says the document cannot be decoded, and the contract gives kCorrupt for truncated input, so I add that code beside the existing text. decoderLibraryRan should also be false here, because the header reader checks that the composite fits in the file before the library receives anything.

That test cuts only the end of the pixel data, so I add a case for files that end much earlier. Keeping 10 bytes stops inside the 26-byte file header, and keeping 28 bytes stops inside the length of the colour mode data that follows it. Both must be kCorrupt. A path with no file behind it must be kNotFound, so that a user is not told a document is damaged when it is simply absent. I compare codes here and leave the wording free, since no existing check fixes these messages.

The damaged greyscale document is worth sharing. Each of its four rows is one literal of 41 bytes, so the second row starts 3 * 41 bytes before the end of the file. Its count byte is 39, and changing it to 60 claims 61 bytes for a 40-byte row. I move this construction into the fixture as damagedGreyBytes and keep the check on the value 39, so a change in the writer's packing still shows up instead of quietly damaging some other byte.

Sharing it lets the memory test support its own name. The test says the refusal happens before pixels are read, yet its documents are all intact, so the order of the two steps cannot be observed. The 40 x 4 greyscale document needs 40 * 4 * 4 * 2 = 1280 bytes. Under a limit of 1000 it must be refused as kUnsupported, with a message naming 40 x 4 and 1000 bytes. If the decoder read the rows first, the damaged second row would produce kCorrupt instead.

The same bytes are then decoded with the limit set to 0, where they must give kCorrupt. This second half shows that the damage is real and that the limit alone hid it. I also try the 100 x 100 RGB document with a limit of 79999, one byte below the 80,000 it needs. The present limit of 100000 accepts that document and rejects one needing 160,000, so a fairly large error in the computed need would go unnoticed between those two figures.

For the damaged rows and layers I move to the shared refusal check, but I do not add a decoderLibraryRan expectation. The library probably has no part in those failures, yet whether it parses the header for metadata before our readers reach the rows still has to be checked. The EXIF test keeps its existing library check and gains kCorrupt for both colour modes.

The convertFile test has a quieter gap. It checks that doc.png cannot be read as an image, but a half-written PNG or a leftover temporary file would satisfy that as well. The output folder is a fresh temporary folder, so std::filesystem::is_empty states the real requirement directly. I keep the readImage check beside it and include the filesystem header.

The restoration of the default memory limit stays after the limited cases, so later tests are not affected by the small limits. None of the new helpers uses a fatal assertion, so a failed expectation in them cannot skip that restoration. The opening comment should also mention missing and cut-off files, the status checks and the empty output folder, because it serves as a summary of what these tests cover.

@@ -3,9 +3,10 @@
  * writer, writes it to a temporary file, and checks the FreeImage bitmap or the failure status
  * that comes back. The cases cover removing the white matte that is blended under transparent
  * colour at 8 and 16 bits, and telling transparency apart from saved selections. They also cover
- * refusing documents with no composite image, damaged pixel, layer or EXIF data, and sizes over
- * the memory limit. One test runs convertFile end to end to show that a refused document leaves no
- * output file.
+ * refusing missing and cut-off files, documents with no composite image, damaged pixel, layer or
+ * EXIF data, and sizes over the memory limit; a refusal is checked for its status as well as for
+ * the missing bitmap. One test runs convertFile end to end to show that a refused document leaves
+ * the output folder empty.
  */
 #include "run/decode.h"
 #include "psd/psd_header.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "image/bitmap.h"
 #include "run/conversion_job.h"
@@ -51,14 +53,47 @@
  protected:
   // The image library is initialised once for the whole suite, before any test decodes.
   static void SetUpTestSuite() { initImageLibrary(); }
-  // The fixture decodes image 0 of the document. When `reason` is given it receives the status
-  // message, so a test can check why decoding failed. A null result means the decode was refused.
-  BitmapPtr decode(const PsdDocument& doc, std::string* reason = nullptr) {
+  // Decodes a document that must decode, with no load flags. If it is refused, the test fails with
+  // the decoder's reason and the result is null.
+  BitmapPtr decode(const PsdDocument& doc) {
     EXPECT_TRUE(testing::writePsdFile(path_, doc));
     BitmapPtr image;
     const Status st = decodeDocument(path_, 0, &image);
-    if (reason) *reason = st.message();
+    EXPECT_TRUE(st.ok()) << st.message();
     return image;
+  }
+  // Decodes the file at `path`, which must be refused: no bitmap comes back and the status is a
+  // failure with a reason. The status is returned, so a test can check its kind and its reason.
+  static Status refusalOfFile(const std::string& path) {
+    BitmapPtr image;
+    Status st = decodeDocument(path, 0, &image);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().empty());
+    return st;
+  }
+  // The same for raw bytes, which are written to the test's file first.
+  Status refusalOfBytes(const std::string& bytes) {
+    testing::writeText(path_, bytes);
+    return refusalOfFile(path_);
+  }
+  // The same for a document as the support writer encodes it.
+  Status refusalOf(const PsdDocument& doc) {
+    EXPECT_TRUE(testing::writePsdFile(path_, doc));
+    return refusalOfFile(path_);
+  }
+  // The bytes of a 40 x 4 greyscale document whose second row of pixels is damaged.
+  static std::string damagedGreyBytes() {
+    PsdDocument doc = testing::makeDocument(PsdMode::kGrey, 8, 40, 4, 0, [](int, int x, int) { return x * 5.0; });
+    doc.rle = true;
+    std::string bytes = testing::encodePsd(doc);
+    // Each row is one run-length literal: a count byte of 39 (40 bytes follow) plus the 40 bytes,
+    // 41 in all. Four rows end the file, so the second one starts three rows before the end.
+    const size_t second_row = bytes.size() - 3 * 41;
+    EXPECT_EQ(39, bytes[second_row]);
+    // The count byte becomes 60, which claims 61 literal bytes in a 40-byte row.
+    bytes[second_row] = 60;
+    return bytes;
   }
   // A 4 x 1 RGB document: true colour (200, 90, 30) blended over white at kAlphas.
   static PsdDocument mattedRgb(int depth) {
@@ -227,42 +262,45 @@
   // versionInfo(false) marks the composite as a placeholder, and this document has no layers, so
   // nothing can be decoded.
   doc.resources = {testing::versionInfo(false)};
-  std::string reason;
-  EXPECT_FALSE(decode(doc, &reason));
   EXPECT_EQ("the document holds no composite image (saved without maximum compatibility) and it has no layers",
-            reason);
+            refusalOf(doc).message());
 
   doc.resources = {testing::versionInfo(true)};
   // The same pixels with versionInfo(true) decode, so the refusal above comes only from that
   // resource.
   EXPECT_TRUE(decode(doc));
 
-  std::string bytes = testing::encodePsd(doc);
+  const std::string bytes = testing::encodePsd(doc);
   // The file is cut 5 bytes short of the pixel data's end, which must fail as truncated and give
   // no image.
-  testing::writeText(path_, bytes.substr(0, bytes.size() - 5));
-  BitmapPtr image;
-  reason = decodeDocument(path_, 0, &image).message();
-  EXPECT_FALSE(image);
-  EXPECT_EQ("cannot be decoded as a Photoshop document: composite image: truncated image data", reason);
+  const Status st = refusalOfBytes(bytes.substr(0, bytes.size() - 5));
+  EXPECT_EQ(Status::Code::kCorrupt, st.code());
+  EXPECT_EQ("cannot be decoded as a Photoshop document: composite image: truncated image data", st.message());
+  EXPECT_FALSE(decoderLibraryRan());
+}
+
+// A file that is not there is not found; one that ends before its pixel data
+// is damaged. Neither reaches the image library.
+TEST_F(DecodeTest, MissingAndCutOffFilesAreToldApart) {
+  EXPECT_EQ(Status::Code::kNotFound, refusalOfFile(dir_.file("absent.psd")).code());
+  EXPECT_FALSE(decoderLibraryRan());
+
+  const std::string bytes = testing::encodePsd(
+      testing::makeDocument(PsdMode::kRgb, 8, 2, 2, 0, [](int, int, int) { return 255.0; }));
+  // The file header takes 26 bytes and the 4-byte length of the colour mode data follows it. The
+  // first cut lies inside the header, the second inside that length.
+  for (size_t kept : {size_t{10}, size_t{28}}) {
+    ASSERT_LT(kept, bytes.size());
+    const Status st = refusalOfBytes(bytes.substr(0, kept));
+    EXPECT_EQ(Status::Code::kCorrupt, st.code()) << kept << " bytes kept: " << st.message();
+    EXPECT_FALSE(decoderLibraryRan()) << kept << " bytes kept";
+  }
 }
 
 // A document of the kinds our readers read whose data is damaged fails as
 // damaged with the reader's reason; the image library never decodes it.
 TEST_F(DecodeTest, DamagedDataOfOurKindsIsRefusedAsDamaged) {
-  PsdDocument doc = testing::makeDocument(PsdMode::kGrey, 8, 40, 4, 0, [](int, int x, int) { return x * 5.0; });
-  doc.rle = true;
-  std::string bytes = testing::encodePsd(doc);
-  // Each row is one run-length literal: a count byte of 39 (40 bytes follow) plus the 40 bytes, 41
-  // in all. Four rows end the file.
-  const size_t first_row = bytes.size() - 4 * 41;  // Four literals of 40 bytes, the last thing in the file.
-  ASSERT_EQ(39, bytes[first_row + 41]);
-  // The second row's count byte becomes 60, which claims 61 literal bytes in a 40-byte row.
-  bytes[first_row + 41] = 60;
-  testing::writeText(path_, bytes);
-  BitmapPtr image;
-  Status st = decodeDocument(path_, 0, &image);
-  EXPECT_FALSE(image);
+  Status st = refusalOfBytes(damagedGreyBytes());
   EXPECT_EQ(Status::Code::kCorrupt, st.code());
   EXPECT_EQ("cannot be decoded as a Photoshop document: composite image: row 1 of channel 0 does not expand to a row",
             st.message());
@@ -279,14 +317,12 @@
   // The undamaged layered document must decode from its layers, so the later failure comes only
   // from the damage.
   ASSERT_TRUE(decode(layered));
-  bytes = testing::encodePsd(layered);
+  std::string bytes = testing::encodePsd(layered);
   const size_t channel_data = bytes.find(std::string("\0\x01\0\x02\0\x02", 6));  // Compression 1, two rows of 2 bytes.
   ASSERT_NE(std::string::npos, channel_data);
   // Offset 3 is the low byte of the first row's byte count, just after the two compression bytes.
   bytes[channel_data + 3] = 9;  // The first row claims 9 bytes.
-  testing::writeText(path_, bytes);
-  st = decodeDocument(path_, 0, &image);
-  EXPECT_FALSE(image);
+  st = refusalOfBytes(bytes);
   EXPECT_EQ(Status::Code::kCorrupt, st.code()) << st.message();
 }
 
@@ -298,11 +334,11 @@
   for (PsdMode mode : {PsdMode::kRgb, PsdMode::kLab}) {
     PsdDocument doc = testing::makeDocument(mode, 8, 2, 2, 0, [](int, int, int) { return 128.0; });
     doc.resources = {{1058, exif}};
-    std::string reason;
-    EXPECT_FALSE(decode(doc, &reason));
+    const Status st = refusalOf(doc);
+    EXPECT_EQ(Status::Code::kCorrupt, st.code());
     EXPECT_EQ("cannot be decoded as a Photoshop document: image resources: the EXIF data (1058) is damaged: a "
               "directory runs past the data",
-              reason);
+              st.message());
     // The check confirms the image library never ran on the damaged document.
     EXPECT_FALSE(decoderLibraryRan());
   }
@@ -329,6 +365,9 @@
   EXPECT_NE(std::string::npos, result.failureReason().find("no composite image"));
   // No PNG may appear in the output folder for a refused document.
   EXPECT_FALSE(testing::readImage(out.file("doc.png")).ok());
+  // Nothing else may be left there either: a half-written or temporary file does not read as an
+  // image, so the check above would miss it.
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 }  // namespace
@@ -342,12 +381,26 @@
   // The limit is in bytes. The need for a 100 x 100 RGB document is 100 * 100 * 4 * 2 = 80,000,
   // and 200 x 100 doubles that to 160,000.
   setDecodeMemoryLimit(100000);
-  std::string reason;
   // 100 x 100 pixels decoded as 4 bytes each, twice: 80,000 bytes fit.
   EXPECT_TRUE(decode(testing::makeDocument(PsdMode::kRgb, 8, 100, 100, 0, flat)));
-  EXPECT_FALSE(decode(testing::makeDocument(PsdMode::kRgb, 8, 200, 100, 0, flat), &reason));
-  EXPECT_EQ("the document's size (200 x 100) needs more memory than the limit of 100000 bytes allows", reason);
+  Status st = refusalOf(testing::makeDocument(PsdMode::kRgb, 8, 200, 100, 0, flat));
+  EXPECT_EQ(Status::Code::kUnsupported, st.code());
+  EXPECT_EQ("the document's size (200 x 100) needs more memory than the limit of 100000 bytes allows", st.message());
+  EXPECT_FALSE(decoderLibraryRan());
+  // One byte less than the smaller document needs, and it is refused too.
+  setDecodeMemoryLimit(79999);
+  st = refusalOf(testing::makeDocument(PsdMode::kRgb, 8, 100, 100, 0, flat));
+  EXPECT_EQ(Status::Code::kUnsupported, st.code());
+  EXPECT_EQ("the document's size (100 x 100) needs more memory than the limit of 79999 bytes allows", st.message());
+
+  // The damaged 40 x 4 document needs 40 * 4 * 4 * 2 = 1,280 bytes. Over the limit it is refused
+  // for its size, so its damaged row was not read; without a limit the damage is found.
+  setDecodeMemoryLimit(1000);
+  st = refusalOfBytes(damagedGreyBytes());
+  EXPECT_EQ(Status::Code::kUnsupported, st.code());
+  EXPECT_EQ("the document's size (40 x 4) needs more memory than the limit of 1000 bytes allows", st.message());
   setDecodeMemoryLimit(0);  // No limit.
+  EXPECT_EQ(Status::Code::kCorrupt, refusalOfBytes(damagedGreyBytes()).code());
   EXPECT_TRUE(decode(testing::makeDocument(PsdMode::kRgb, 8, 200, 100, 0, flat)));
   // The default limit is restored so later tests are not held to 100,000 bytes.
   setDecodeMemoryLimit(defaultMemoryLimit());
